When an interstitial fails to load, the ads controller only logs the failure. It makes no new request until the next `ShowInter`, and that call then shows nothing because no interstitial is ready. The same happens when an interstitial is closed while the network is down. One unfilled request therefore costs a whole later menu transition its ad. After such a failure or offline close, please have the controller ask again by itself every 30 seconds of game time until an interstitial has loaded. A request refused as invalid should not be repeated this way.

`HandleOnAdFailedToLoad` logs the error text and returns, and the comment above it says that nothing is retried from there. The next `ShowInter` finds no loaded interstitial and makes the new request. That call is the very moment at which the ad was wanted, so it shows nothing, and the benefit reaches only the call after it. The main menu and the character selection both call `ShowInter` at transitions, so a failed load costs one of those transitions.

`HandleOnAdClosed` has a related gap. It calls `RequestInterstitial` so that the next ad is ready early, but `RequestInterstitial` does nothing when the network is unreachable. In that case no ad object is loading, so no failure event can follow either. A retry placed in the failure handler alone would miss this case, and the close handler therefore has to start the retry itself when `reachable()` is false.

`Component` already offers what is needed: a named delayed call with a repeat interval, plus `isInvoking` and `cancelInvoke`. I use a repeating call that runs `RequestInterstitial` every 30 seconds, and a small file-local helper starts it unless it is already pending. A single delayed call would be weaker, because if it fired while the network was down it would request nothing and the chain would end there. Requesting again directly inside the failure handler is worse still: with no ads available, each answer would trigger the next request at once. The pending call also serves as the only state, so the class needs no new field.

The repeating call has to stop at the right time. `HandleOnAdLoaded` cancels it, because an interstitial is then available and closing that one requests the next. I do not cancel it inside `RequestInterstitial`, since that method is what the repeating call runs, and a call cancelling itself would depend on how the scheduler treats that. Leaving it on has a small cost: if `ShowInter` makes a request just before the timer fires, the timer replaces that request with another one.

Not every failure deserves another try. `AdErrorCode::InvalidRequest` means that the request itself was refused, and the next one would be built in the same way, so that code cancels any pending retry and schedules none. The other codes, such as `NoFill` and `NetworkError`, can give a different answer later. There is also the late failure: an ad that has already been replaced still raises its events, so a failure can arrive while the current `interstitial` is loaded. The handler checks `isLoaded()` on the current one and leaves it alone.

Take a load that fails with `NoFill` at game time 10, with `ShowInter` called at 45. Under the present lines nothing happens between the two, so the call at 45 shows no ad and only makes a request. Under the new lines a request goes out at 40, and if it is filled before 45, the call shows that interstitial. If it is not filled, the repeating call is still pending and asks again at 70. Now take an interstitial closed offline at 100, with the network back at 120. Today the close requests nothing and nothing follows it, while the new lines make a request at 130.

The delay counts game time, so the retry probably stands still while the game is paused with a time scale of zero. I accept that, because the interstitial belongs to menu transitions and not to the pause. The delayed call is also cancelled when the component is destroyed, so a removed controller makes no late request.

A test should set the fill rate to zero, let one load fail, and check that there is no second request shortly before 30 seconds and one shortly after. It should then restore the fill and check that requests stop once an interstitial has loaded. Separate cases should cover closing while offline, an `InvalidRequest` error passed to the handler, and two failures in a row leaving a single pending retry. Existing tests that count requests after a failure probably run for far less than 30 seconds, but that still has to be checked.

@@ -3,7 +3,9 @@
  * services report back. awake settles which controller is the live one, and start then initialises
  * the two services and makes the first requests. Banners and interstitials are objects held in
  * fields and replaced by each new request, while videos are addressed by placement name with this
- * object as the listener. The interstitial keeps itself supplied: closing one requests the next.
+ * object as the listener. The interstitial keeps itself supplied: closing one requests the next,
+ * and after a failed load, or a close without a network, it is requested again at intervals until
+ * one has loaded.
  */
 #include "ads/ads_manager.h"
 
@@ -14,6 +16,23 @@
 #include "platform/sdk/ad_services.h"
 
 namespace lw {
+
+namespace {
+
+// The repeating delayed call that asks for an interstitial again, by the name it is cancelled
+// with, and its interval in seconds of game time.
+constexpr const char* kInterstitialRetry = "RequestInterstitial";
+constexpr float kInterstitialRetrySeconds = 30.0f;
+
+// Repeats until cancelled, so an attempt that finds no network is followed by another. A retry
+// already pending keeps its time.
+void scheduleInterstitialRetry(AdsManager& ads) {
+    if (ads.isInvoking(kInterstitialRetry)) return;
+    ads.invoke(kInterstitialRetry, &AdsManager::RequestInterstitial, kInterstitialRetrySeconds,
+               kInterstitialRetrySeconds);
+}
+
+}  // namespace
 
 // Only the identifiers are filled in. The switches stay false, so a controller built from this
 // result shows no banner unless the caller sets hasBanner.
@@ -152,12 +171,21 @@
 
 void AdsManager::HandleOnAdLoaded() {
     log::info("HandleAdLoaded event received");
-}
-
-// Nothing is retried from here. The next ShowInter finds no loaded interstitial and makes the new
-// request.
+    cancelInvoke(kInterstitialRetry);
+}
+
+// The new request is made after a pause, not at once, so that a service without ads is not asked
+// in a tight loop. A ShowInter in the meantime still makes its own request.
 void AdsManager::HandleOnAdFailedToLoad(const AdError& args) {
     log::info("HandleFailedToReceiveAd event received with message: ", args.text());
+    if (args.code == AdErrorCode::InvalidRequest) {
+        // The next request would be the same and be refused again.
+        cancelInvoke(kInterstitialRetry);
+        return;
+    }
+    // The failure may be a late one, of an interstitial since replaced by one that has loaded.
+    if (interstitial && interstitial->isLoaded()) return;
+    scheduleInterstitialRetry(*this);
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -169,6 +197,8 @@
     // The interstitial just closed has been used, so the next is requested now to be ready for the
     // following ShowInter.
     RequestInterstitial();
+    // Without a network nothing was requested, so no failure will be reported to start the retry.
+    if (!reachable()) scheduleInterstitialRetry(*this);
 }
 
 // ---- video placements ----
